The launcher test client asks its seat for a keyboard at startup without knowing whether the seat has one. On a seat that has never had a keyboard, this is a protocol error, so the client can lose its connection before any key is pressed. It also remembers just one seat: a second seat replaces the first, and a token request can then name a seat other than the one the key came from.

The client should work when the keyboard appears late, goes away and returns, or sits on any seat, and back the token with the right seat.

The client has one job: turn a real key press into an activation token. For that it needs a `wl_keyboard`, a serial from a key event, and the seat which that serial belongs to. The present code takes the first and the last of these for granted. In `main`, it calls `wl_seat_get_keyboard(c.seat)` right after checking that the globals exist, and nothing there asks whether the seat has a keyboard.

The protocol does not allow that. A seat announces what it has through its `capabilities` event, and calling `get_keyboard` on a seat that has never had the keyboard capability is a protocol violation. A compositor may answer it with a fatal error. A headless test session can easily be in this state, because its seat may have no keyboard until a virtual one is created.

The second weakness is in the registry handler. Each `wl_seat` global is bound and stored in the same `c->seat` member, so the last seat wins. With two seats at startup, the keyboard comes from the second seat alone, and keys pressed on the first are not heard. If a seat appears after the keyboard was obtained, `c->seat` changes while the `wl_keyboard` still belongs to the old seat. The `key` handler then passes the serial together with the wrong seat, and a careful compositor has reason to refuse that token.

Both problems have one cause: the keyboard and its seat are not kept together, and neither follows what the compositor says. I therefore give each seat a small record with its `wl_seat`, its current `wl_keyboard` if there is one, and a pointer back to the `Client`. The keyboard listener receives this record as its data, so `key` knows which seat the press came from. The records live in a `std::list`, because libwayland keeps the pointers I hand it and list elements do not move when another seat is added.

Checking the capability just once in `main` and failing without it would be smaller, but it would turn a late keyboard into a startup failure instead of supporting it. Keeping one `c->seat` and only adding a capabilities handler would cure the protocol error, but the mismatch between serial and seat would remain. Following every seat covers both and needs little more code.

Take a seat that first announces capabilities 1, which is a pointer alone, and later 3, a pointer and a keyboard. Under the present lines, `get_keyboard` goes out without regard to the value 1, and the compositor may end the connection. Under the new lines, 1 masked with `WL_SEAT_CAPABILITY_KEYBOARD` gives 0, so no request is made. The later 3 masked the same way gives 2, and the client asks for the keyboard then. For the second problem, suppose the keyboard belongs to seat A, seat B appears later, and a key press on A carries serial 41. Today the token request names 41 with seat B; afterwards it names 41 with seat A.

Losing the capability matters as well. When the keyboard bit disappears, I destroy the `wl_keyboard` and clear the pointer, so that a returning keyboard is requested afresh. A repeated announcement with the bit still set must not create a second object, since every key would then be delivered twice, and the null check prevents that. Seats are bound at version 1, so `wl_keyboard_destroy` is the right call, because the `release` request needs version 3. For the same reason the seat listener can leave out `name`, an event that starts at version 2.

Timing needs care in two places. I attach the seat listener directly after binding, inside the registry handler, so no early `capabilities` event is dispatched without a listener. In addition, today the keyboard request is queued before the surface is created, and a test that waits for the window and then presses a key may depend on that order. Waiting for the event could reverse it. A second `wl_display_roundtrip` before `wl_compositor_create_surface` lets the seats report first, so a keyboard that already exists is still requested before the window.

The `asked` flag stays on the `Client`, not on the seat, so a press on a second seat does not produce a second token. The startup check still requires a seat and keeps its message and exit status; it now tests whether the list is empty. A seat without a keyboard passes this check, which is intended, because the keyboard may still come.

A test should start the client against a seat without a keyboard, let its window appear, then add a virtual keyboard and press a key, and expect exactly one token line. Removing and re-adding the keyboard before that first press should give the same result. With two seats, a press on the one announced first should yield a token that the compositor accepts. The ordinary case, with a keyboard present from the start, should need no change in any test that uses the client.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include <wayland-client.h>
 
@@ -18,10 +19,23 @@
 
 constexpr int kSize = 64;
 
+struct Client;
+
+// A seat and the keyboard it has at the moment, if any. They are kept together because the
+// serial of a key press counts only with the seat that the key was pressed on.
+struct Seat {
+    Client* client = nullptr;
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;
+};
+
+void capabilities(void* data, wl_seat* seat, uint32_t present);
+const wl_seat_listener kSeat{.capabilities = capabilities};
+
 struct Client {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats;  // A list, as the listeners hold pointers to its elements.
     xdg_wm_base* shell = nullptr;
     xdg_activation_v1* activation = nullptr;
     wl_surface* surface = nullptr;
@@ -36,7 +50,10 @@
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Seat& seat = c->seats.emplace_back();
+        seat.client = c;
+        seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat.seat, &kSeat, &seat);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         c->shell =
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
@@ -91,20 +108,35 @@
 void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void key(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
-    auto* c = static_cast<Client*>(data);
+    auto* s = static_cast<Seat*>(data);
+    Client* c = s->client;
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || c->asked) {
         return;
     }
     c->asked = true;
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(c->activation);
     xdg_activation_token_v1_add_listener(token, &kToken, c);
-    xdg_activation_token_v1_set_serial(token, serial, c->seat);
+    xdg_activation_token_v1_set_serial(token, serial, s->seat);
     xdg_activation_token_v1_set_surface(token, c->surface);
     xdg_activation_token_v1_commit(token);
 }
 void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 const wl_keyboard_listener kKeyboard{
     .keymap = keymap, .enter = enter, .leave = leave, .key = key, .modifiers = modifiers};
+
+// A seat gains and loses its keyboard as devices come and go. Asking for the keyboard of a seat
+// that has never had one is a protocol error, so it is asked for only once it is announced.
+void capabilities(void* data, wl_seat* seat, uint32_t present) {
+    auto* s = static_cast<Seat*>(data);
+    const bool hasKeyboard = (present & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (hasKeyboard && s->keyboard == nullptr) {
+        s->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(s->keyboard, &kKeyboard, s);
+    } else if (!hasKeyboard && s->keyboard != nullptr) {
+        wl_keyboard_destroy(s->keyboard);
+        s->keyboard = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -117,12 +149,14 @@
     }
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &c);
     wl_display_roundtrip(display);
-    if (!c.compositor || !c.shm || !c.seat || !c.shell || !c.activation) {
+    if (!c.compositor || !c.shm || c.seats.empty() || !c.shell || !c.activation) {
         std::fprintf(stderr, "the compositor lacks what a launcher needs\n");
         return 1;
     }
     xdg_wm_base_add_listener(c.shell, &kShell, &c);
-    wl_keyboard_add_listener(wl_seat_get_keyboard(c.seat), &kKeyboard, &c);
+    // The seats announce here what they have, so that a keyboard which is already there is asked
+    // for before the window exists, and the first key pressed in the window is heard.
+    wl_display_roundtrip(display);
     c.surface = wl_compositor_create_surface(c.compositor);
     xdg_surface* xdg = xdg_wm_base_get_xdg_surface(c.shell, c.surface);
     xdg_surface_add_listener(xdg, &kSurface, &c);
